Listing a pack is more expensive than it has to be. For each entry, scanPack asks the stream for its position and then repositions it to get past the data, even when that data is a few bytes long or empty. Names are also fetched from the stream one byte at a time. A pack with many small entries therefore pays mostly for stream calls. Scanning such a pack should work on larger pieces of the file and reposition the stream only when an entry's data reaches beyond what is already in memory. The resulting entries must stay exactly the same, including those for cut packs.

The cost of scanPack grows with the number of entries, not just with the bytes it needs. For each entry it calls fgetc once per name byte, fread for the four length bytes and ftell for the data offset. For each terminated entry it then calls fseek to step over the data. That fseek runs even when entry.available is 0. The C library may discard its read buffer on a seek, and where it does, the next name has to be fetched from the file again although its bytes were probably in memory a moment ago. Where the library keeps the buffer, the per-byte and per-entry stream calls still remain.

This matters because the scan is the way into a pack. The index that the program builds when it opens a pack comes straight from scanPack, and the lint and pack tools use the same list. Many tiny entries are the bad case: the useful work is a name and a length, and most of the rest is stream bookkeeping.

I want a small reader class that owns a block buffer and counts its own offset. It needs three operations: next for one byte, offset for the position of the next unread byte, and skip for stepping over data. The invariant is that the stream always stands at blockStart_ + filled_, right behind the buffered block. With that in place, offset is plain arithmetic, and skip can advance an index when the data ends inside the block. It needs fseek only when the data reaches past the block.

Calling setvbuf with a larger buffer looks simpler, but it does not solve the problem. It is only valid before other operations on the stream, and scanPack receives a FILE* that its caller has already opened and perhaps used. It would also leave the ftell and fseek calls in the loop. Reading the whole pack into memory would remove the seeks altogether, but then a pack with a few huge entries costs memory and reads for data that the scan never looks at. A fixed block with a seek for long data handles both shapes.

The block size is a compromise, and I choose 16 KiB. When each entry is larger than the block, each skip still seeks, and the following refill may read up to 16 KiB to obtain a name and a length. That can be more than a stdio buffer would fetch, so a much larger block would penalise such packs. 16 KiB holds many small entries and is still modest as a local object on the stack.

A small example shows the difference. Take an entry a.txt with 3 data bytes, followed by an entry b with none. The first name and its NUL take 6 bytes and the length takes 4, so dataOffset is 10 and the next name starts at 13. The second entry has dataOffset 19, which is also the file size. At present the loop seeks to 13 and then to 19. With the reader, the first refill brings in all 19 bytes, both skips stay inside the block, and the loop makes no seek. The offsets are still 10 and 19, and the final unterminated entry still has an empty name, length 0 and dataOffset 19.

Long data takes the other path. An entry big.bin with 100000 bytes has dataOffset 12. After the length is read, 16372 bytes remain in a full block, which is less than 100000, so skip sets blockStart_ to 100012, empties the block and seeks there once. The existing conversion of the seek target to long carries over as it is, so this does not extend the range of file sizes that the scan can handle.

The end of the file needs the most care. A length field that is cut short must still read as 0 with its leftover bytes consumed, so that dataOffset equals the file size; readLength does this by returning 0 at the first EOF from next. Refilling again at the end must not move the offset, and it does not, because filled_ is then 0. For a file of 100 bytes with data at 90 and a written length of 50, available is 10, exactly what the block still holds, so skip advances to 100 without a seek and the next name read ends the scan. Counting bytes also assumes that the pack is opened in binary mode, but comparing ftell offsets with the file size already relies on that.

Tests should pin the block boundary, since that is the new risk. If an entry a holds 16374 bytes, the next name starts at 16380. A name of eight characters there crosses offset 16384, and its dataOffset must be 16393. A similar case should split the length field across the boundary. One entry longer than a block should be followed by a short one to cover the seek, and an empty file should still give a single unterminated entry at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the pack's entry layout. scanPack rewinds the file and, for each entry, reads
  * the name up to its NUL, then the 4-byte length, notes where the data starts and how much of it
- * the file really holds, and seeks past that much. The loop ends at the first name that runs into
+ * the file really holds, and skips that much. Reading goes through a block buffer, so a skip that
+ * stays inside the buffered block costs no seek. The loop ends at the first name that runs into
  * the end of the file; that entry is still listed, so the result is never empty. writePackEntry
  * writes the same layout in the same order.
  */
@@ -11,10 +12,55 @@
 
 namespace {
 
+// Reads a pack front to back through one block buffer and counts its own offset. The stream always
+// stands right behind the buffered block, at blockStart_ + filled_.
+class PackReader {
+ public:
+  // The stream must stand at the first byte of the pack.
+  explicit PackReader(FILE* pack) : pack_(pack) {}
+
+  // The file offset of the next unread byte.
+  uint64_t offset() const { return blockStart_ + at_; }
+
+  // The next byte as 0 to 255, or EOF at the end of the file.
+  int next() {
+    if (at_ == filled_ && !refill()) return EOF;
+    return block_[at_++];
+  }
+
+  // Moves `count` bytes ahead; the caller keeps that within the file.
+  void skip(uint32_t count) {
+    if (count <= filled_ - at_) {
+      at_ += count;
+      return;
+    }
+    blockStart_ = offset() + count;
+    at_ = filled_ = 0;
+    fseek(pack_, static_cast<long>(blockStart_), SEEK_SET);
+  }
+
+ private:
+  // Replaces the used-up block with the bytes that follow it; false when there are none.
+  bool refill() {
+    blockStart_ += filled_;
+    at_ = 0;
+    filled_ = fread(block_, 1, kBlockSize, pack_);
+    return filled_ > 0;
+  }
+
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  FILE* pack_;
+  uint64_t blockStart_ = 0;
+  size_t at_ = 0;
+  size_t filled_ = 0;
+  uint8_t block_[kBlockSize];
+};
+
 // Reads a name up to its NUL; false when the end of the file came first.
-bool readEntryName(FILE* pack, std::string& name) {
+bool readEntryName(PackReader& reader, std::string& name) {
   name.clear();
-  for (int c; (c = fgetc(pack)) != EOF;) {
+  for (int c; (c = reader.next()) != EOF;) {
     if (c == 0) return true;
     // Bytes past 255 are still consumed, so the stream stays aligned at the NUL even though the
     // stored name is cut.
@@ -23,10 +69,14 @@
   return false;
 }
 
-uint32_t readLength(FILE* pack) {
+uint32_t readLength(PackReader& reader) {
   uint8_t bytes[4];
-  // A short read means the file ended inside the length field; the length then reads as 0.
-  if (fread(bytes, 1, 4, pack) != 4) return 0;
+  for (uint8_t& byte : bytes) {
+    const int c = reader.next();
+    // EOF here means the file ended inside the length field; the length then reads as 0.
+    if (c == EOF) return 0;
+    byte = static_cast<uint8_t>(c);
+  }
   // Little-endian: bytes 0x10 0x01 0x00 0x00 give 272. The top byte is widened to uint32_t before
   // the 24-bit shift so it never lands in an int's sign bit.
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -46,19 +96,20 @@
   std::vector<PackEntry> entries;
   const uint64_t size = fileSize(pack);
   rewind(pack);
+  PackReader reader(pack);
   for (;;) {
     PackEntry entry;
-    entry.terminated = readEntryName(pack, entry.name);
-    entry.length = readLength(pack);
-    entry.dataOffset = static_cast<uint64_t>(ftell(pack));
+    entry.terminated = readEntryName(reader, entry.name);
+    entry.length = readLength(reader);
+    entry.dataOffset = reader.offset();
     // Example: file size 100, data at 90, length 50: left is 10, so available is 10.
     const uint64_t left = size > entry.dataOffset ? size - entry.dataOffset : 0;
     entry.available = static_cast<uint32_t>(std::min<uint64_t>(entry.length, left));
     entries.push_back(entry);
     if (!entry.terminated) break;
-    // The seek moves by the bytes present, not the written length, so a cut entry lands at the end
+    // The skip moves by the bytes present, not the written length, so a cut entry lands at the end
     // of the file and the next name read ends the scan.
-    fseek(pack, static_cast<long>(entry.dataOffset + entry.available), SEEK_SET);
+    reader.skip(entry.available);
   }
   return entries;
 }
